The benchmarks time packing, unpacking and reading the text form of a decoder-sized transform, but not writing the text form. We want that write timed too, with a rate comparable to the packed write, so that a slowdown in the text writer shows up.

The opening comment sums up what is timed: packing and unpacking the 36 x 16 transform, reading its text form, and resampling one filter. The packed form is covered in both directions, but the text form only on the read side. BM_ReadText does begin with an output stream, so it probably produces its text with writeTextTransform, but that would be setup before the timed loop and would not count in the result. A slower text writer would therefore go unnoticed here.

I add a separate benchmark, BM_WriteText, next to BM_ReadText. Moving the write into the loop of BM_ReadText would need less code, but it would mix two costs in one number and make its rate useless beside that of BM_ReadPacked16. writeTextTransform takes the double-precision transform that decoderSizedTransform returns, so no conversion is needed. The transform is built once before the loop. Each iteration gets a new std::ostringstream, because a shared one would keep growing. The growth of the stream and the copy made by str() are therefore timed.

The item count needs some care. The text form holds every tap of the filter length, so 36 x 16 filters of 1024 taps give 589824 written values, while the windows of 1000 samples hold only 576000. I still report kWindowSamples per iteration, as BM_ReadPacked16 does, because the rates should describe the same transform. A comment states this, so that nobody reads the rate as values written.

Today, running with --benchmark_filter=Text selects BM_ReadText alone; afterwards it selects BM_WriteText and BM_ReadText. The existing benchmarks keep their names and bodies, so earlier results stay comparable. The opening comment has to mention writing as well. There is no output value to assert, so it is enough to check that the program builds and that BM_WriteText reports a time in milliseconds and an item rate.

@@ -1,6 +1,6 @@
 // Transform files: packing and unpacking a decoder-sized transform (36 inputs
-// x 16 outputs, 1024-tap filters with a 1000-sample window), reading its text
-// form, and resampling one filter from 44.1 to 48 kHz.
+// x 16 outputs, 1024-tap filters with a 1000-sample window), writing and
+// reading its text form, and resampling one filter from 44.1 to 48 kHz.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +77,20 @@
 }
 BENCHMARK(BM_ReadPacked16)->Unit(benchmark::kMillisecond);
 
+// The text counterpart of BM_WritePacked16, with the stream's growth and the copy made by str()
+// timed as well. The text holds all 1024 taps of a filter, but the items stay the 1000 samples of
+// its window, so that the rate compares with those of the other transform-file benchmarks.
+void BM_WriteText(benchmark::State& state) {
+    const auto t = decoderSizedTransform();
+    for (auto _ : state) {
+        std::ostringstream out;
+        vell3::strans::writeTextTransform(t, out);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kWindowSamples);
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
 // Same shape as BM_ReadPacked16 with the text form as input, so the two rates can be set side by
 // side.
 void BM_ReadText(benchmark::State& state) {
